The content export tests check the rebuild promise unevenly. A build has to turn the exported files of a custom chart back into the stored script, HTML and CSS, but only one test runs files through the build, and it leaves out the CSS. The tests should check the rebuild for all three parts wherever an export test ends with a written chart. They should also cover a second checkout of a changed chart over the first, and long literals holding escapes or raw markup, because a mistake there would silently change a user's chart.

The property that matters most for this export is that a build gets the stored content back from the files under `charts/`. Today one loop at the end of a `ContentExport` test checks it by calling `convert::replaceAssetPlaceholders` on `c1.js` and `c1.html` and comparing the results with `chart.Script` and `chart.HTML`. The CSS is only compared as a file, against `.g{}`, and never goes through the build's replacement. The loop also belongs to that single test, so another export test would have to copy it to get the same check.

The gap shows in the test of empty parts and stale files. Its second export sets `chart.HTML` to an empty text and `chart.Script` to `s`, and then only asserts that `c1.html` is gone. If the export left an older `c1.js` in place, that test would still pass. With a full check of the chart, `c1.js` must give `s`, and both `c1.html` and `c1.css` must be absent.

I want the rebuild check to live in the `ContentExport` fixture, since it already owns the temporary directory and the `charts` helper. One method, `rebuilt`, returns what the build makes of an exported file, and another, `expectRebuilds`, takes the chart and compares its three parts. The file names come from `chart.CdID`, so a test passes nothing but the chart it has just written.

I considered extending the existing loop with a third pair for the CSS. That would close the smallest gap, but it would leave the check tied to one test, and the second export and the escaped literals would each need a copy. A free function would need the directory passed in at each call, so the fixture is the better home.

Empty parts need care. An empty HTML or CSS has no file, while the script file is read and compared even when the script is empty. So `expectRebuilds` always compares the script, and for `.html` and `.css` it asserts that the file is absent when the stored text is empty. Reading a missing file through the test's `read` helper and comparing the result with an empty text would fail for the wrong reason.

The loop stops its test when the replacement fails. In `rebuilt` I return the error's message between angle brackets instead, so the comparison fails and prints that message next to the stored text. This loses no strictness for these charts, because none of them stores such a text, and the remaining parts still get checked.

A second checkout over a first one is the ordinary way users meet stale files, so it deserves its own test. The first script holds a literal of 2100 bytes and one of 2200 bytes, which give `asset_01.txt` and `asset_02.txt`. The changed script holds one literal of 2300 bytes, and its HTML is empty. After the second export, `AssetPaths` must list only `charts/c1_assets/asset_01.txt`, that file must hold 2298 characters of `c`, and `asset_02.txt` must be gone. I keep one asset in the second export on purpose: what should happen to an empty asset folder is a separate question, and I don't want to pin it here.

Escapes are the other risky input. The build writes a text asset back as a JSON string literal, and `json::quoteString` escapes `<` and `>` by default. A literal that already has that form can move to a file: a text with a newline, markup, quotes and a backslash, quoted by `jsonLiteral`, must land decoded in `asset_01.txt`. A literal that holds a raw `<b>` would come back with an escaped `<`, so it has to stay in the script. With the raw literal first and the quoted one second, `c1.js` must keep the first unchanged and hold the placeholder for `asset_01.txt` in place of the second. That also shows that the refused literal uses up no asset number.

The same test gives the CSS a literal of 2400 bytes. I assert only that the CSS rebuilds, not whether the literal moves into an asset, because the rebuild has to hold either way and the exact asset list for CSS is probably better settled in a test of its own. For the script I do compare the exact file text, so the check cannot pass merely because everything stayed inline.

The export of the script holding `'__asset_text'` without a path should get the full check as well. Its file already equals `plain.Script`, but that alone does not show that the build leaves such a text alone, which is the reason the chart may be exported. Existing assertions all stay except the loop, whose two comparisons `expectRebuilds` takes over. No new include is needed, since the replacement function, `files::fileExists` and `std::pair` are already in use here.

@@ -178,6 +178,24 @@
 class ContentExport : public ::testing::Test {
  protected:
   std::string charts(const std::string& rel) const { return dir_.file("charts/" + rel); }
+  // What the build makes of an exported file; when it refuses the file, the
+  // error's text in angle brackets.
+  std::string rebuilt(const std::string& rel) const {
+    auto back = convert::replaceAssetPlaceholders(read(charts(rel)), dir_.file("charts"));
+    return back.ok() ? *back : "<" + back.error().message() + ">";
+  }
+  // The script, HTML and CSS come back from their files as they are stored;
+  // an empty HTML or CSS has no file.
+  void expectRebuilds(const checkoutCustomChart& chart) const {
+    EXPECT_EQ(rebuilt(chart.CdID + ".js"), chart.Script);
+    for (const auto& [ext, stored] : {std::pair<std::string, std::string>{".html", chart.HTML}, {".css", chart.CSS}}) {
+      if (stored.empty()) {
+        EXPECT_FALSE(files::fileExists(charts(chart.CdID + ext))) << ext;
+      } else {
+        EXPECT_EQ(rebuilt(chart.CdID + ext), stored) << ext;
+      }
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -220,11 +238,7 @@
   EXPECT_EQ(read(charts("c1.css")), ".g{}");
 
   // What the build makes of the files is the stored content.
-  for (const auto& [file, stored] : {std::pair<std::string, std::string>{"c1.js", chart.Script}, {"c1.html", chart.HTML}}) {
-    auto back = convert::replaceAssetPlaceholders(read(charts(file)), dir_.file("charts"));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, stored) << file;
-  }
+  expectRebuilds(chart);
 }
 
 TEST_F(ContentExport, EmptyPartsAndStaleFiles) {
@@ -244,6 +258,28 @@
   chart.Script = "s";
   ASSERT_TRUE(writeCheckoutCustomChartContent(dir_.path(), chart).ok());
   EXPECT_FALSE(files::fileExists(charts("c1.html")));
+  expectRebuilds(chart);
+}
+
+// A second checkout of a changed chart replaces what the first one wrote:
+// the assets are numbered from one again, and one no longer used goes.
+TEST_F(ContentExport, SecondExportReplacesTheFirst) {
+  checkoutCustomChart chart{"c1", "N", "SDK", "", "<p>one</p>", ".g{}"};
+  chart.Script = "var a = " + longLiteral(2100, 'a') + ";\nvar b = " + longLiteral(2200, 'b') + ";\n";
+  auto first = writeCheckoutCustomChartContent(dir_.path(), chart);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->AssetPaths, (std::vector<std::string>{"charts/c1_assets/asset_01.txt",
+                                                         "charts/c1_assets/asset_02.txt"}));
+  expectRebuilds(chart);
+
+  chart.Script = "var c = " + longLiteral(2300, 'c') + ";\n";
+  chart.HTML = "";
+  auto second = writeCheckoutCustomChartContent(dir_.path(), chart);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->AssetPaths, (std::vector<std::string>{"charts/c1_assets/asset_01.txt"}));
+  EXPECT_EQ(read(charts("c1_assets/asset_01.txt")), std::string(2298, 'c'));
+  EXPECT_FALSE(files::fileExists(charts("c1_assets/asset_02.txt")));
+  expectRebuilds(chart);
 }
 
 // Stored content that holds placeholder-shaped text does not come back byte
@@ -284,6 +320,7 @@
   ASSERT_TRUE(files.ok());
   EXPECT_TRUE(files->Exported);
   EXPECT_EQ(read(charts("c1.js")), plain.Script);
+  expectRebuilds(plain);
 }
 
 TEST_F(ContentExport, WriteFailuresNameTheStep) {
@@ -299,6 +336,23 @@
   r = writeCheckoutCustomChartContent(dir_.path(), chart);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("write c1.js: ", 0), 0u) << r.error().message();
+}
+
+// A long literal with escapes moves when the build writes it back the same;
+// one with raw markup, which the build would escape, stays in the script.
+TEST_F(ContentExport, EscapedLiteralsRebuildUnchanged) {
+  const std::string text = std::string(2100, 'n') + "\n<b>仪表</b> \"a\\b\"";
+  const std::string raw = "\"<b>" + std::string(2100, 'r') + "</b>\"";
+  checkoutCustomChart chart{"c1", "N", "SDK", "", "", ""};
+  chart.Script = "var r = " + raw + ";\nvar t = " + jsonLiteral(text) + ";\n";
+  chart.CSS = ".g{content:" + longLiteral(2400, 's') + ";}\n";
+  auto files = writeCheckoutCustomChartContent(dir_.path(), chart);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_TRUE(files->Exported);
+  EXPECT_EQ(read(charts("c1.js")),
+            "var r = " + raw + ";\nvar t = __asset_text(\"./c1_assets/asset_01.txt\")__;\n");
+  EXPECT_EQ(read(charts("c1_assets/asset_01.txt")), text);
+  expectRebuilds(chart);
 }
 
 TEST(CustomChartTest, CardScript) {
